The random-click test of the one-request rule always replays one built-in seed with 600 clicks per edition. When it fails, it does not say which clicks led to the fault, so a failure is hard to trace. Nobody can try other clicks without rebuilding. Let `ONE_REQUEST_SEED` and `ONE_REQUEST_CLICKS` in the environment choose another seed and a longer run, never fewer than 600 clicks. A value that is not a whole number should fail the test. A line fault should come with its seed and the last clicks before it. Without these settings the run stays as it is.

The random test walks both editions with a generator built as `std::mt19937 random(20261213)` and a loop bound of 600. Both numbers are literals in the test body, so every run of the binary makes the same clicks. That is right for a regression test, because a failure comes back each time. It also means that the test explores one path per edition and nothing else until somebody changes the source and rebuilds.

The second weakness shows when the test fails. The fault check compares `watch.faults` with an empty list, and the only context around it is `SCOPED_TRACE(e.name)`. Each fault in `LineWatch` starts with its moment in virtual milliseconds, followed by what went wrong on the line. Neither the fault nor the trace says which control was clicked. To find that out, one has to work back from 600 random draws to the widget, and those draws depend on how many buttons and scroll bars the current page has.

The two gaps belong together. Once other seeds can be tried, a failure is useful only if it names its seed and shows the clicks that led to it. I therefore want the settings and the report in one change: the environment chooses the run, the scoped trace carries the seed and the click count, and the fault check prints a short trail of clicks.

I choose environment variables over parsing the command line, because the latter would need a `main` of its own, and that lies outside this test. Drawing a fresh seed on each run would explore more, but it would make an ordinary build fail now and then for reasons unrelated to the change being built. The default therefore stays 20261213 with 600 clicks, and exploring is something a person asks for.

A small helper, `setting`, reads one variable. An unset or empty variable gives the usual value. Text that does not parse as an unsigned whole number fails an expectation that names the variable, and the usual value is then used. Falling back silently would be worse: somebody who types `ONE_REQUEST_SEED=abc` would see a green run and believe that a new seed had passed. With `ONE_REQUEST_SEED=7` the generator starts from 7, whereas today it starts from 20261213 whatever the environment holds.

The click count only goes upwards. The last check wants more than 150 successes, and that floor goes with 600 clicks; a run of 100 clicks could miss it with nothing wrong in the program. Lowering the floor for short runs would weaken the check, so I take the larger of 600 and the setting: 100 gives 600, and 6000 gives 6000. I leave the floor at 150 for longer runs, where it is simply easier to reach. Another seed probably clears it as well, but this still has to be checked, since a seed that spends much of its time in the address search yields fewer successes.

The trail is a small class, `ClickTrail`, that holds the last 12 clicks. Each entry has the virtual time in the same `ms: ` form that the faults use, then the page in front, then the control. A fault at 4210 ms can thus be read against an entry such as `4150 ms: page 1, CB_B1`. Twelve entries are enough to cover a request, its reply and whatever was clicked meanwhile, and they still fit on a screen.

Two details of timing matter. The entry has to be added before the click is made, because a click can put its frame on the line immediately, and a fault found during that write must find its own click already in the trail. The trail must also stop growing once the first fault is there. The loop does not stop at a fault, so a trail that kept rolling would show the last clicks of the whole run, which have nothing to do with the cause. Ending the loop at the first fault would solve that too, but it would hide any later faults, which the present test does collect.

The default run must stay exactly the same, so the number and order of draws must not move. In the branches that draw inside a call's argument, I draw into a local variable first, record it, and then act on it. A tab change still takes one `upTo(pages)`, and the combo box and the scroll bars still take one `upTo(2)` each. A disabled button is still skipped, and it leaves no entry, because no click was made. Recording only reads the clock, the page index and the watch's list of faults, so it neither moves time nor touches the link.

The controls are recorded by `objectName()`, which is the name the other tests use for clicking them, so an entry can be carried straight into a small directed test. A button without a name would leave the end of its entry blank. I accept that, since the time and the page still narrow it down.

The trail needs a test of its own, because in a healthy program nothing ever prints it and a mistake there would go unnoticed. The test brings page 1 to front and adds 13 entries, numbered 0 to 12. It expects 12 to remain, the first being 1 and the last being 12, each with the current time and the page. It then puts a fault into the watch by hand, adds one more click and expects the last entry to be unchanged.

The success check stays as it is, and the fault check compares the same two lists as before, with only a message streamed after it. The comment at the top of the file should mention the two variables, because that is where somebody looks for what this test can do. `std::max` and `std::string` call for `<algorithm>` and `<string>`; the environment functions come with Qt's core headers, which the test already uses.

@@ -3,7 +3,9 @@
 // that reply, every success line carries the panel's answer to its own
 // request, each reply wait counts from its own frame, and register 71 is
 // only ever written with the value read and one bit changed. Also what a
-// technician clicking at random over every tab with a slow panel meets.
+// technician clicking at random over every tab with a slow panel meets;
+// ONE_REQUEST_SEED and ONE_REQUEST_CLICKS in the environment choose another
+// seed for those clicks and more of them than the usual 600.
 #include "test_line_watch.h"
 #include "test_order_rig.h"
 #include "window/connection_menus.h"
@@ -13,8 +15,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
 
 using namespace tavir;
 using namespace tavir::test;
@@ -88,6 +92,40 @@
     sim.registers[r] = 0;
   for (int n = 0; n < 4; ++n) sim.registers[reg::kAsptDelay1 + n] = 0;
 }
+
+// A whole number set in the environment, or the usual one where none is set.
+unsigned setting(const char* name, unsigned usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " is not a whole number";
+  return ok ? value : usual;
+}
+
+// The last clicks of a random run, each with its moment and the page in
+// front. It stops at the first fault, so that it shows what led there.
+class ClickTrail {
+public:
+  static constexpr int kLength = 12;
+  ClickTrail(OrderRig& rig, const LineWatch& watch) : rig_(rig), watch_(watch) {}
+
+  // Called before the click is made: its frame may go out, and be at fault, at once.
+  void add(const QString& what) {
+    if (!watch_.faults.isEmpty()) return;
+    if (clicks_.size() == kLength) clicks_.removeFirst();
+    const int page = rig_.form.TePageControl1->currentIndex();
+    clicks_.append(QStringLiteral("%1 ms: page %2, ").arg(rig_.clock.nowMs()).arg(page) + what);
+  }
+  const QStringList& clicks() const { return clicks_; }
+  std::string told() const {
+    return "the last clicks up to the first fault:\n" + clicks_.join(QLatin1Char('\n')).toStdString();
+  }
+
+private:
+  OrderRig& rig_;
+  const LineWatch& watch_;
+  QStringList clicks_;
+};
 
 } // namespace
 
@@ -132,22 +170,46 @@
   }
 }
 
+TEST(OneRequest, TheTrailOfARandomRunEndsAtTheFirstFault) {
+  OrderRig rig;
+  rig.showPage(1);
+  LineWatch watch(rig);
+  ClickTrail trail(rig, watch);
+  for (int i = 0; i <= ClickTrail::kLength; ++i) trail.add(QString::number(i));
+  const QString before = QString::number(rig.clock.nowMs()) + " ms: page 1, ";
+  const QString last = before + QString::number(ClickTrail::kLength);
+  EXPECT_EQ(trail.clicks().size(), ClickTrail::kLength);
+  EXPECT_EQ(trail.clicks().first(), before + "1") << "the oldest click made room";
+  EXPECT_EQ(trail.clicks().last(), last);
+  watch.faults.append("a fault");
+  trail.add("a click after the fault");
+  EXPECT_EQ(trail.clicks().last(), last);
+}
+
 TEST(OneRequest, RandomClicksOverEveryTabSendOneRequestAtATimeToTheirOwnReplies) {
-  for (const Edition& e : kEditions) {
-    SCOPED_TRACE(e.name);
+  const unsigned seed = setting("ONE_REQUEST_SEED", 20261213);
+  const unsigned clicks = std::max(600u, setting("ONE_REQUEST_CLICKS", 600)); // fewer could miss the successes below
+  for (const Edition& e : kEditions) {
+    SCOPED_TRACE(std::string(e.name) + ", seed " + std::to_string(seed) + ", " + std::to_string(clicks) + " clicks");
     OrderRig rig(e.setup);
     LineWatch watch(rig);
-    std::mt19937 random(20261213);
+    ClickTrail trail(rig, watch);
+    std::mt19937 random(seed);
     const auto upTo = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int pages = rig.form.TePageControl1->count();
-    for (int i = 0; i < 600; ++i) {
+    for (unsigned i = 0; i < clicks; ++i) {
       rig.sim.replyDelayMs = 150 + upTo(101) - rig.bridge.lineTimeMs;
       const int pick = upTo(100);
       if (pick < 8) {
-        rig.form.TePageControl1->setCurrentIndex(upTo(pages));
+        const int to = upTo(pages);
+        trail.add(QStringLiteral("to page %1").arg(to));
+        rig.form.TePageControl1->setCurrentIndex(to);
       } else if (pick < 10) {
-        QTest::keyClick(rig.find<QComboBox>("TeSComboBox1"), upTo(2) ? Qt::Key_Down : Qt::Key_Up);
+        const bool down = upTo(2) != 0;
+        trail.add(down ? "TeSComboBox1 down" : "TeSComboBox1 up");
+        QTest::keyClick(rig.find<QComboBox>("TeSComboBox1"), down ? Qt::Key_Down : Qt::Key_Up);
       } else if (pick < 11) {
+        trail.add("CustomItem5");
         rig.click("CustomItem5"); // the search, started or stopped
       } else {
         QWidget* page = rig.form.TePageControl1->currentWidget();
@@ -155,16 +217,21 @@
         const QList<QScrollBar*> bars = page->findChildren<QScrollBar*>();
         const int choice = upTo(static_cast<int>(buttons.size() + bars.size()));
         if (choice < buttons.size()) {
-          if (buttons[choice]->isEnabled()) buttons[choice]->click();
+          if (buttons[choice]->isEnabled()) {
+            trail.add(buttons[choice]->objectName());
+            buttons[choice]->click();
+          }
         } else {
-          bars[choice - buttons.size()]->triggerAction(upTo(2) ? QAbstractSlider::SliderSingleStepAdd
-                                                               : QAbstractSlider::SliderSingleStepSub);
+          QScrollBar* bar = bars[choice - buttons.size()];
+          const bool add = upTo(2) != 0;
+          trail.add(bar->objectName() + (add ? " step add" : " step sub"));
+          bar->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         }
       }
       rig.advance(upTo(300));
     }
     rig.settle();
-    EXPECT_EQ(watch.faults, QStringList());
+    EXPECT_EQ(watch.faults, QStringList()) << trail.told();
     EXPECT_GT(watch.successes, 150) << "the panel and the program still understand each other";
   }
 }
